Copying a bundle does not keep the bundle's internal symbolic links inside the copy. A link from one item in the bundle to another is recreated with an absolute path into the source, so the copy silently depends on the bundle it came from. If that bundle is moved or deleted, the link dangles. Links that lead to something inside the copied folder should lead to the matching item in the copy, and should still work after the copy is renamed or moved. Links to places outside the folder should keep the absolute target they get today.

The problem is in the symbolic link branch of `copyContents`. It passes `info.symLinkTarget()` to `QFile::link`, and Qt documents `symLinkTarget()` as the absolute path of the target, even when the link itself holds a relative path. The text that ends up in the copy is therefore always absolute, and for a relative link it always starts from where the source lies now.

Take a source `/home/u/Demo.tavrin` with a link `media/current.mp4` whose text is `take2.mp4`. Under the present lines `symLinkTarget()` gives `/home/u/Demo.tavrin/media/take2.mp4`, and that string is what the copy's link holds. The copy has its own `media/take2.mp4`, but its link bypasses that file and opens the one in the source. Nothing fails at that moment, which makes the dependency easy to miss until the source is gone.

For a link outside the folder the absolute target is the right choice. A link to `/home/u/Pictures/logo.png` must keep working wherever the copy lands, and a relative text that climbs out of the bundle would break as soon as the copy sits at another depth. I therefore need to tell the two cases apart, and only the inside case gets a new text.

The simplest alternative is to copy the link's raw text unchanged. That repairs `take2.mp4`, but it breaks relative links that leave the folder, and it leaves an absolute link such as `/home/u/Demo.tavrin/poster.png` pointing at the source. Deciding by where the target lies, not by how the link is spelled, handles both.

Another alternative is to replace the source prefix with the path of `to` and keep the link absolute. That fails for the way this function is used: the document and the screenshot canvas copy into a staging folder from `makeTemporarySibling`, which is probably renamed to the final target afterwards. An absolute link into the staging folder would dangle right after that step. The text has to be relative to the link's own folder, because such a path survives any rename of the folder around it.

I put the decision into a small helper class in the anonymous namespace, `LinkTexts`, constructed once per copy with the source path. It holds the source in two spellings, `standardized` and `resolved`, so the resolution of the source is not repeated for each link. Its `textFor` returns either a relative text or the same `symLinkTarget()` value that is used today.

With that, `current.mp4` gets the text `take2.mp4`. A second link, `media/cover.png`, with the absolute target `/home/u/Demo.tavrin/poster.png`, gets `../poster.png`, where today it gets the absolute path again. The link to `/home/u/Pictures/logo.png` is not within the source in either spelling, so it still receives exactly that path.

The two spellings matter because a bundle can be opened through a linked folder. If the source is given as `/home/u/work/Demo.tavrin` and `work` is a link to `/data/work`, an absolute link inside may say `/data/work/Demo.tavrin/poster.png`. A text comparison with the standardized source misses it, so I compare the real places as well and then express the result below the standardized source again. For the target I resolve only the parent folder and append the file name. Resolving the whole path would follow a link that points to another link, and the chain would be lost in the copy.

The test for "is this path the folder or inside it" already exists, written out twice in the `nested` lambda of `sameOrNested`. I want the same rule, including the added slash that keeps `Demo.tavrin2` from counting as inside `Demo.tavrin`. I move it into a function `isWithin` and let the lambda call it in both directions. The lambda evaluates the same three conditions as before, since the second equality check is merely redundant, so its answers do not change.

Some link targets need care. A link to the bundle folder itself counts as inside, and from `media` its text becomes `..`; I run `cleanPath` over the result of `relativeFilePath` so that no trailing slash remains. A dangling link whose missing target would lie inside the folder also becomes relative, because `isWithin` looks only at text and `resolved` keeps the missing rest of a path. It still dangles in the copy, but at the matching place.

One trap comes from `QFile` itself. It treats a name that starts with a colon as a resource, and a registered prefix before a colon as a search path. Today the string handed to `QFile::link` starts with a slash, so this never comes up, but a relative text such as `:take.mp4` would hit it. When the text contains a colon I put `./` in front, which means the same thing to the file system and keeps Qt from interpreting the name.

The order of the loop needs no change. The target of a link does not have to exist when the link is made, so a link may be written before the item it leads to has been copied. Links to folders are listed but not entered, so each link found lies in a real folder below the source, and climbing with `..` from there leads where the text comparison assumes. If the link cannot be made, the same `copyError` with the same reason is thrown.

A test should build a folder with a relative sibling link, an absolute link to an item one level up, and a link to a file outside. It should copy the folder, rename the copy, delete the source, and then check that the two inner links open the copy's own files and that the outer one still has its absolute target. Further cases worth pinning down are a source reached through a linked folder, a link to another link, and a target name with a colon. For `sameOrNested`, a pair such as `Demo.tavrin` and `Demo.tavrin2` should still count as separate.

@@ -12,10 +12,63 @@
 
 namespace {
 
+// Whether path is folder itself or lies inside it. Only the text is compared: both are clean absolute paths.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 FileError copyError(const QString& item, const QString& reason)
 {
     return FileError(QStringLiteral("Could not copy \u201c%1\u201d.").arg(QFileInfo(item).fileName()), reason);
 }
+
+// What the copies of symbolic links hold when a folder is copied. A link to something inside the folder leads
+// to the matching item inside the copy. It is written relative to the link's own folder, so that it still
+// holds after the copy is renamed or moved. Any other link keeps its absolute target.
+class LinkTexts {
+public:
+    explicit LinkTexts(const QString& source)
+        : m_source(BundleFiles::standardized(source))
+        , m_resolvedSource(BundleFiles::resolved(source))
+    {
+    }
+
+    // The text for the copy of link, which lies somewhere below the source.
+    QString textFor(const QFileInfo& link) const
+    {
+        const QString target = link.symLinkTarget();
+        const QString inside = insideSource(BundleFiles::standardized(target));
+        if (inside.isEmpty())
+            return target;
+        const QDir folder(BundleFiles::standardized(link.path()));
+        // The relative path of a folder further up may end with a slash; cleanPath takes it off.
+        QString text = QDir::cleanPath(folder.relativeFilePath(inside));
+        // QFile may take a name with a colon for a resource or a search path, unless a slash comes first.
+        if (text.contains(QLatin1Char(':')))
+            text.prepend(QLatin1String("./"));
+        return text;
+    }
+
+private:
+    // The target spelled as a path below m_source, or an empty string when it lies elsewhere.
+    QString insideSource(const QString& target) const
+    {
+        if (isWithin(target, m_source))
+            return target;
+        // The source or the target may be spelled through a linked folder, so the real places are compared
+        // too. The last component is not resolved: a link to another link stays one.
+        const QFileInfo info(target);
+        const QString place =
+            QDir::cleanPath(BundleFiles::resolved(info.path()) + QLatin1Char('/') + info.fileName());
+        if (isWithin(place, m_resolvedSource))
+            return m_source + place.mid(m_resolvedSource.size());
+        return {};
+    }
+
+    QString m_source;
+    QString m_resolvedSource;
+};
 
 } // namespace
 
@@ -51,7 +104,7 @@
 bool BundleFiles::sameOrNested(const QString& a, const QString& b)
 {
     const auto nested = [](const QString& x, const QString& y) {
-        return x == y || x.startsWith(y + QLatin1Char('/')) || y.startsWith(x + QLatin1Char('/'));
+        return isWithin(x, y) || isWithin(y, x);
     };
     return nested(standardized(a), standardized(b)) || nested(resolved(a), resolved(b));
 }
@@ -92,6 +145,7 @@
     if (!source.exists())
         throw copyError(from, QStringLiteral("the folder does not exist"));
     const QDir target(to);
+    const LinkTexts linkTexts(source.path());
     QDirIterator it(source.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories); // links to folders are listed but not entered
     while (it.hasNext()) {
@@ -99,7 +153,8 @@
         const QFileInfo info = it.fileInfo();
         const QString copy = target.filePath(source.relativeFilePath(item));
         if (info.isSymLink()) {
-            if (!QFile::link(info.symLinkTarget(), copy))
+            // The item a link leads to may not be copied yet; a link can be made before its target exists.
+            if (!QFile::link(linkTexts.textFor(info), copy))
                 throw copyError(item, QStringLiteral("the link could not be made"));
         } else if (info.isDir()) {
             if (!QDir().mkdir(copy))
